The tests for `ferncast pdf info` and `ferncast pdf text` depend on where the project is built. If the path of the build folder contains a space or an apostrophe, the shell misreads the program's path and ferncast never starts, so the tests fail although the program is fine. They should give the same results whatever ordinary folder name the build uses. Please also cover this with a case that runs `info` and `text` from such a folder, on a document whose own name has a space and an apostrophe, including one that does not exist.

`kFerncast` is the plain text of `FERNCAST_BINARY_DIR` followed by `/tools/ferncast`, and each test puts it unquoted at the front of a command line. `runCommand` hands that line to `std::system`, so a shell parses it, and its contract asks callers to quote what they pass. The tests do so for the PDF path through `quoted(pdf)`, but not for the program itself. That is the whole cause: one of the two paths on the line is protected and the other is not.

Take a build folder `/home/dev/my build`. The `info` test now produces `/home/dev/my build/tools/ferncast pdf info '…'`. The shell splits it at the first space, tries to run `/home/dev/my` and passes `build/tools/ferncast` as its first argument. Normally there is no such program, so the status is 127 instead of 0 and the output is empty. Once the path is quoted, the line starts with `'/home/dev/my build/tools/ferncast'`, which is a single word, and ferncast receives `pdf`, `info` and the document as intended.

An apostrophe fails differently. With `/home/dev/builder's tree`, the apostrophe opens a quoted string that swallows the space and runs on to the opening quote of the PDF path. Every later quote then changes its meaning, the last one is left open, and the shell rejects the whole line as a syntax error. `quoted` already handles this character by closing the string, writing an escaped apostrophe and opening the string again. I therefore want that function for the program path too, rather than a pair of quotation marks written into the constant, which would cure the space and leave the apostrophe broken.

The smallest repair would be to wrap the constant itself in `quoted`. It would work, but the name would then hold shell text instead of a path, and a new test could not aim the same code at another folder. I prefer to keep the build folder as a `std::filesystem::path` called `kBuildFolder`, and to build the command in one small function, `runPDF`. It takes the scratch folder, the arguments after `pdf`, and optionally a build folder that defaults to `kBuildFolder`. The program path is quoted there, so a test cannot forget it.

The arguments stay a string that the caller composes, because they mix options with paths. The budget loop passes fragments such as ` --budget 30`, which the shell must split into two words, so quoting the whole argument string inside `runPDF` would be wrong. The callers therefore go on quoting their own paths. In that loop the first operand has to become a `std::string`, since both `"text"` and `budget` are C strings and cannot be added to each other.

For a build folder with an ordinary name, the shell sees the same words as before: the quotes disappear during parsing and the joined path still ends in `tools/ferncast`. The expected statuses, outputs and messages of the existing tests therefore stay as they are. The `info` run, the budget loop, the loop over the failing rows and the run on the file with no pages all have to go through `runPDF`, because leaving one of them on the old form would keep the defect alive in that test.

The repair needs a test that fails without it even on a machine whose build path is harmless. I do not want to build the program a second time, and a copied binary might miss files that it expects near itself. A directory symlink inside the scratch folder, named `builder's tree` and pointing at `kBuildFolder`, gives the program a path with both awkward characters while the rest of the build tree stays reachable through it. If the link cannot be made, the test stops with the system's message, so that a setup problem is not mistaken for a ferncast failure.

The same test copies the two-page PDF to `reader's copy.pdf`, so that both paths on the line need quoting. `info` must exit with 0 and report a page count of 2, and `text` must print exactly `Page one.` and `Page two.`, each followed by a line feed. I also ask for `reader's loss.pdf`, which does not exist, and expect status 2, empty output and `No such file` on standard error. Checking the status together with the message matters here, because a shell that fails to find a program can print similar words, though it exits with 127.

What remains is the includes. The file will now name `std::filesystem` and `std::error_code` itself, so I include `<filesystem>` and `<system_error>` directly instead of relying on the test headers to bring them in. The folder constant relies on `FERNCAST_BINARY_DIR` being an absolute path, because a relative link target would be resolved from the scratch folder. A build-tree macro of this kind is probably absolute, but that is worth checking in the build configuration.

@@ -1,7 +1,9 @@
 // "ferncast pdf info|text", run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/RunCommand.h"
 #include "tests/imaging/MediaTestFiles.h"
@@ -9,8 +11,15 @@
 namespace ferncast::testing {
 namespace {
 
-// The built ferncast binary, located through a path fixed at compile time.
-const std::string kFerncast = FERNCAST_BINARY_DIR "/tools/ferncast";
+// The build folder, fixed at compile time; the built ferncast binary is tools/ferncast inside it.
+const std::filesystem::path kBuildFolder = FERNCAST_BINARY_DIR;
+
+// Runs "ferncast pdf" with `arguments`, using the binary of `buildFolder`. A shell reads the line,
+// so the program's path is quoted here; the caller quotes the paths among the arguments.
+CommandResult runPDF(const ScratchDirectory& scratch, const std::string& arguments,
+                     const std::filesystem::path& buildFolder = kBuildFolder) {
+  return runCommand(scratch, quoted(buildFolder / "tools" / "ferncast") + " pdf " + arguments);
+}
 
 // PostScript for Ghostscript: a 400×300 page size, a DOCINFO pdfmark setting Title and Keywords,
 // and two pages of one line each.
@@ -27,7 +36,7 @@
   // The helper returns an empty path when gs fails, and the ASSERT stops the test there.
   const auto pdf = media_test::ghostscriptPDF("two_pages", kTwoPages);
   ASSERT_FALSE(pdf.empty()) << "gs could not make the test file";
-  const CommandResult result = runCommand(scratch, kFerncast + " pdf info " + quoted(pdf));
+  const CommandResult result = runPDF(scratch, "info " + quoted(pdf));
   EXPECT_EQ(result.status, 0) << result.err;
   // Keywords written as "one;two" come back as a two-element array. CreationDate is matched only
   // up to its "date" key, not its value.
@@ -44,11 +53,38 @@
   ASSERT_FALSE(pdf.empty());
   // No budget, a zero budget and a budget of 30 must all print the same full text of both pages.
   for (const char* budget : {"", " --budget 0", " --budget 30"}) {
-    const CommandResult result =
-        runCommand(scratch, kFerncast + " pdf text" + budget + " " + quoted(pdf));
+    const CommandResult result = runPDF(scratch, std::string("text") + budget + " " + quoted(pdf));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Page one.\nPage two.\n") << budget;
   }
+}
+
+// The build folder and the document both have a space and an apostrophe in their paths here, which
+// the shell would misread if either path reached it unquoted.
+TEST(PDFCommand, RunsFromAndReadsPathsWithSpacesAndApostrophes) {
+  ScratchDirectory scratch("pdf_cli");
+  const auto pdf = media_test::ghostscriptPDF("two_pages", kTwoPages);
+  ASSERT_FALSE(pdf.empty()) << "gs could not make the test file";
+  const auto document = scratch.write("reader's copy.pdf", media_test::readFile(pdf));
+  // A link to the real build folder gives the binary such a path without a second build.
+  const auto buildFolder = scratch / "builder's tree";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(kBuildFolder, buildFolder, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const CommandResult info = runPDF(scratch, "info " + quoted(document), buildFolder);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("\"pageCount\":2"), std::string::npos) << info.out;
+
+  const CommandResult text = runPDF(scratch, "text " + quoted(document), buildFolder);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "Page one.\nPage two.\n");
+
+  const CommandResult missing =
+      runPDF(scratch, "info " + quoted(scratch / "reader's loss.pdf"), buildFolder);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
 }
 
 TEST(PDFCommand, NilAnswersExitOneAndUnreadableInputTwo) {
@@ -71,14 +107,14 @@
   // Each failure leaves standard output empty and names its cause on standard error: status 1 for
   // "not a PDF" or "no pages", 2 for a missing file.
   for (const auto& row : rows) {
-    const CommandResult result = runCommand(scratch, kFerncast + " pdf " + row.arguments);
+    const CommandResult result = runPDF(scratch, row.arguments);
     EXPECT_EQ(result.status, row.status) << row.arguments;
     EXPECT_EQ(result.out, "") << row.arguments;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
   }
   // info on the zero-page file still succeeds, and reports a {0, 0} media box, while text fails on
   // it.
-  const CommandResult empty = runCommand(scratch, kFerncast + " pdf info " + quoted(noPages));
+  const CommandResult empty = runPDF(scratch, "info " + quoted(noPages));
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.out.find("\"mediaBox\":\"{0, 0}\""), std::string::npos) << empty.out;
 }
